The batch search orders colours by the top three bits of each channel only. When many colours share such a cell, they stay in the caller's order inside it. A batch of 16 can then be spread across the whole cell, 32 values a side, even when much closer neighbours sit a few batches away. Each batch's box is looser than it needs to be, so more palette entries are weighed. Colours in crowded cells should be batched with their near neighbours. The indices written, the scratch size and the order used when no cell is crowded must stay as they are.

The present sort is a single counting pass. `write_cells` gives each colour a cell number from 0 to 511, made of the top three bits of red, green and blue interleaved. `sort_by_cell` then counts the cells and places each position k at the next free slot of its cell. The pass is stable, so colours of the same cell keep the order in which the caller passed them.

That is fine when a cell holds a handful of colours, but a cell is a cube 32 values wide in each channel. The search takes up to 65536 colours at once. Spread evenly over 512 cells, that is 128 colours a cell, or eight batches that all come from the same cube in no particular order. Real pictures are less even than that, so their busiest cells are probably fuller still.

This matters because of how the batches are used. The entries weighed for a batch are those within some distance of the batch's box, and every listed entry is weighed against all 16 lanes. A box that fills its cell pulls in entries that are close to the box but not to any colour in it. The colours needed for a tighter box are usually present, only scattered over neighbouring batches.

A small example shows it. Take 32 colours that alternate between 0x404040 and 0x5C5C5C. In each channel 0x40 shifted right by 5 is 2, and 0x5C shifted right by 5 is also 2, so both colours get cell 56. Today the positions come out as 0, 1, 2 and so on, and each of the two batches holds both colours. Each box therefore runs from 64 to 92 in every channel. A palette entry at 78, 78, 78 lies inside both boxes, at distance 0, although its squared distance to either colour is 588.

The natural remedy is to look at the next three bits of each channel as well. Bits 4 to 2 cut each cube into 512 smaller ones, 4 values a side. Numbered in the same Z order, they continue the interleaving of the top bits exactly, so the coarse number followed by the fine number is the Z order of the top six bits. In the example, 0x40 gives fine bits 0 and fine cell 0, while 0x5C gives 7 and fine cell 511. The first batch is then sixteen times 0x404040 and the second sixteen times 0x5C5C5C, and each box is a single point.

I considered sorting each crowded cell separately. That needs a 512-entry table of counts for every crowded cell, which is wasteful when a cell holds a few dozen colours. A single table over all 18 bits would have 262144 entries, far more than there are colours. Two stable passes with a 512-entry table each, fine cells first and coarse cells second, give the same order at a cost that grows only with the number of colours.

The second pass works because it is stable. After the first pass, the positions are in fine order. Placing them by coarse cell, in the order in which they arrive, keeps the fine order inside each coarse cell. The second pass therefore has to read its positions from the result of the first, rather than counting k upwards, and look up `coarse[at]` for each one.

The scratch memory needs care, because its size comes from `colour_batch_scratch_words` in the header and must not grow. The present code already keeps the cells in the red plane until the channels are written. The green and blue planes are idle during that time and are just as long. Green can hold the fine cells, and blue the positions after the first pass. Once `sorted.position` is complete, the loop that fills the planes reads only `keys` and `sorted.position`, so overwriting all three planes is safe.

The extra pass is not worth running every time. If no coarse cell holds more than 16 colours, a cell never fills more than one batch, and rearranging it gains little. The coarse counts are needed anyway, so turning them into start offsets can also note whether any of them exceeds `kLanes`. Without a crowded cell, one pass by coarse cell runs as today and gives exactly today's positions. This test looks at the colours themselves, so a few hundred colours packed into one cell still get the finer order, which a threshold on `count` could miss.

The extraction of cells barely changes. `cells_of` shifts the keys right by 5 and masks each byte with 0x07. With a shift of 2, the bits that enter a byte from its neighbour land in its top two bits, and the mask removes them, so the same lookup and multiplications serve both levels. I make the shift a template parameter so that it stays an immediate operand. The padded write for the last incomplete batch is now needed for both levels, so it moves into one function that handles all `count` colours. It still writes up to one batch past the end, and each plane has that room.

The results must not move. The header's argument for why a batch gives the same answer as the one-by-one search does not depend on which colours share a batch, and each index is written through the colour's position in the caller's order. A different order can change how many entries are listed, but not which one wins. Ties and saturated distances still go to `nearest_palette_index_avx2`, whose answer depends only on the colour and the palette.

The finer order does not make every batch tighter. Each coarse cell still starts at the same place in the sorted order, so a batch that spans two cells still spans them. Z order also has jumps inside a cell. A picture of one flat colour fills a single cell and pays for a pass that gains it nothing. That pass is one vector loop, one count and one scatter, which I expect to be small beside the weighing, though it should be measured on flat and on photographic input.

The types hold at the limits. The largest position is 65535, which fits the 16-bit planes, and the start offsets stay 32 bits wide, so a cell that holds all 65536 colours is counted correctly. With a single colour no cell is crowded, and the last colour is still repeated to fill the batch.

A test should compare this search with `kColourBatchScalar` on inputs that reach both paths: 16 and then 17 colours within one coarse cell, the alternating pair above, counts that are not multiples of 16, and a full 65536 colours inside one cell. Palettes with duplicate entries belong there too, because ties take a separate route. A scratch buffer of exactly `colour_batch_scratch_words(count)` words, with guard words after it, would confirm that the borrowed planes stay within bounds.

@@ -19,24 +19,33 @@
 constexpr int kSize = PaletteGroups::kSize;
 constexpr int kSplatWords = 3 * kLanes;  // an entry's three channels
 
-// The cell of a colour, of the top three bits of each channel, numbered in
-// Z order (bits interleaved: red, green, blue from the top bit down, so
-// that bit 8 is red's top bit and bit 0 blue's third), so that cells next
-// in number lie close.
+// The cell of a colour at one of two levels, of three neighbouring bits of
+// each channel, numbered in Z order (bits interleaved: red, green, blue from
+// the highest of the three down, so that bit 8 is red's highest and bit 0
+// blue's lowest), so that cells next in number lie close.
 constexpr int kCells = 512;
 
-// The top three bits of a channel, b2 b1 b0, spread to bits 6, 3 and 0.
-constexpr uint8_t spread_bits(unsigned top) {
-  return static_cast<uint8_t>((top & 4u) << 4 | (top & 2u) << 2 | (top & 1u));
+// How far right a channel is shifted to bring a level's three bits lowest.
+// The coarse cells, of bits 7 to 5, are 32 values a side; the fine cells, of
+// bits 4 to 2, part each coarse one into cells of 4 values a side. A coarse
+// number followed by a fine one is the Z order of the top six bits.
+constexpr int kCoarseShift = 5;
+constexpr int kFineShift = 2;
+
+// Three bits of a channel, b2 b1 b0, spread to bits 6, 3 and 0.
+constexpr uint8_t spread_bits(unsigned three) {
+  return static_cast<uint8_t>((three & 4u) << 4 | (three & 2u) << 2 |
+                              (three & 1u));
 }
 
 KVO_TARGET_AVX2 __m256i load(const void* at) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(at));
 }
 
-// The cells of 8 colours, one to each 32-bit lane: each channel's top bits
-// spread by a lookup, then blue's, green's and red's summed at shifts of 0,
-// 1 and 2 (the spread bits never meet).
+// The cells of 8 colours at the level of `kShift`, one to each 32-bit lane:
+// each channel's three bits spread by a lookup, then blue's, green's and
+// red's summed at shifts of 0, 1 and 2 (the spread bits never meet).
+template <int kShift>
 KVO_TARGET_AVX2 __m256i cells_of(__m256i keys) {
   const __m256i spread = _mm256_setr_epi8(
       static_cast<char>(spread_bits(0)), static_cast<char>(spread_bits(1)),
@@ -48,23 +57,82 @@
       static_cast<char>(spread_bits(3)), static_cast<char>(spread_bits(4)),
       static_cast<char>(spread_bits(5)), static_cast<char>(spread_bits(6)),
       static_cast<char>(spread_bits(7)), 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i tops =
-      _mm256_and_si256(_mm256_srli_epi32(keys, 5), _mm256_set1_epi8(0x07));
-  const __m256i bits = _mm256_shuffle_epi8(spread, tops);
+  const __m256i three = _mm256_and_si256(_mm256_srli_epi32(keys, kShift),
+                                         _mm256_set1_epi8(0x07));
+  const __m256i bits = _mm256_shuffle_epi8(spread, three);
   const __m256i pairs =
       _mm256_maddubs_epi16(bits, _mm256_set1_epi32(0x00040201));
   return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-// Writes the cells of the 16 colours at `keys`.
+// Writes the cells of the 16 colours at `keys`, at the level of `kShift`.
+template <int kShift>
 KVO_TARGET_AVX2 void write_cells(const uint32_t* keys, uint16_t* cells) {
-  const __m256i packed =
-      _mm256_packus_epi32(cells_of(load(keys)), cells_of(load(keys + 8)));
+  const __m256i packed = _mm256_packus_epi32(
+      cells_of<kShift>(load(keys)), cells_of<kShift>(load(keys + 8)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells),
                       _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
-// The colours in the order of their cells: each one's position in the
+// Writes the cells of all `count` colours, at the level of `kShift`; `cells`
+// has room for one batch past the end.
+template <int kShift>
+KVO_TARGET_AVX2 void write_all_cells(const uint32_t* keys, int64_t count,
+                                     uint16_t* cells) {
+  int64_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    write_cells<kShift>(keys + k, cells + k);
+  }
+  if (k < count) {
+    std::array<uint32_t, kLanes> last{};
+    std::copy(keys + k, keys + count, last.begin());
+    write_cells<kShift>(last.data(), cells + k);
+  }
+}
+
+// Where the next colour of each cell goes in the order of the cells, and
+// whether some cell holds more colours than a batch.
+struct CellStarts {
+  std::array<uint32_t, kCells> next{};
+  bool crowded = false;
+};
+
+KVO_TARGET_AVX2 CellStarts find_cell_starts(const uint16_t* cells,
+                                            int64_t count) {
+  CellStarts starts;
+  for (int64_t k = 0; k < count; ++k) ++starts.next[cells[k]];
+  uint32_t before = 0;
+  for (uint32_t& next : starts.next) {
+    const uint32_t held = next;
+    if (held > static_cast<uint32_t>(kLanes)) starts.crowded = true;
+    next = before;
+    before += held;
+  }
+  return starts;
+}
+
+// Writes the positions 0 to count - 1 in the order of their cells, those of
+// one cell in rising order.
+KVO_TARGET_AVX2 void place_by_cell(const uint16_t* cells, int64_t count,
+                                   CellStarts& starts, uint16_t* to) {
+  for (int64_t k = 0; k < count; ++k) {
+    to[starts.next[cells[k]]++] = static_cast<uint16_t>(k);
+  }
+}
+
+// Writes the positions at `from` in the order of their cells, those of one
+// cell in the order they have at `from`.
+KVO_TARGET_AVX2 void place_again_by_cell(const uint16_t* cells,
+                                         const uint16_t* from, int64_t count,
+                                         CellStarts& starts, uint16_t* to) {
+  for (int64_t k = 0; k < count; ++k) {
+    const uint16_t at = from[k];
+    to[starts.next[cells[at]]++] = at;
+  }
+}
+
+// The colours in the order of their coarse cells (and of the fine cells
+// within them, when some coarse cell is crowded): each one's position in the
 // caller's order, and the channels as planes of 16-bit values, the last
 // colour repeated for one batch past the end.
 struct SortedColours {
@@ -74,28 +142,34 @@
   int16_t* blue;
 };
 
+// Sorts by coarse cell alone while none holds more than a batch. Past that,
+// batches of one cell would spread all over it in the caller's order, so the
+// colours are sorted by fine cell first, and then by coarse cell in a pass
+// that keeps the fine order within each.
 KVO_TARGET_AVX2 SortedColours sort_by_cell(const uint32_t* keys, int64_t count,
                                            uint64_t* scratch) {
   const auto plane = static_cast<std::size_t>(count + kLanes);
   auto* red = reinterpret_cast<int16_t*>(scratch);
   const SortedColours sorted{reinterpret_cast<uint16_t*>(red + 3 * plane), red,
                              red + plane, red + 2 * plane};
-  // The cells first, in the red plane until the planes are filled.
-  auto* cells = reinterpret_cast<uint16_t*>(sorted.red);
-  int64_t k = 0;
-  for (; k + kLanes <= count; k += kLanes) write_cells(keys + k, cells + k);
-  if (k < count) {
-    std::array<uint32_t, kLanes> last{};
-    std::copy(keys + k, keys + count, last.begin());
-    write_cells(last.data(), cells + k);  // the plane has room past the end
-  }
-  std::array<uint32_t, kCells + 1> next{};
-  for (k = 0; k < count; ++k) ++next[cells[k] + 1u];
-  for (std::size_t c = 0; c < kCells; ++c) next[c + 1] += next[c];
-  for (k = 0; k < count; ++k) {
-    sorted.position[next[cells[k]]++] = static_cast<uint16_t>(k);
-  }
-  for (k = 0; k < count + kLanes; ++k) {
+  // Until the channels fill them, the planes serve the sort: red holds the
+  // coarse cells, green the fine ones, and blue the positions in the order
+  // of the fine cells.
+  auto* coarse = reinterpret_cast<uint16_t*>(sorted.red);
+  write_all_cells<kCoarseShift>(keys, count, coarse);
+  CellStarts coarse_starts = find_cell_starts(coarse, count);
+  if (coarse_starts.crowded) {
+    auto* fine = reinterpret_cast<uint16_t*>(sorted.green);
+    auto* by_fine = reinterpret_cast<uint16_t*>(sorted.blue);
+    write_all_cells<kFineShift>(keys, count, fine);
+    CellStarts fine_starts = find_cell_starts(fine, count);
+    place_by_cell(fine, count, fine_starts, by_fine);
+    place_again_by_cell(coarse, by_fine, count, coarse_starts,
+                        sorted.position);
+  } else {
+    place_by_cell(coarse, count, coarse_starts, sorted.position);
+  }
+  for (int64_t k = 0; k < count + kLanes; ++k) {
     const uint32_t key = keys[sorted.position[k < count ? k : count - 1]];
     sorted.red[k] = static_cast<int16_t>(key >> 16);
     sorted.green[k] = static_cast<int16_t>((key >> 8) & 0xFFu);
